The trace tests check the lines for a stroke only when the test itself queues the pointer events. In practice the trace belongs to headless runs, which an input script can drive, yet no test here looks at what a scripted stroke leaves in the trace. Cover that: lift, obstacle, finisher and time-up strokes should be held to the same expected lines whether a finger or a script draws them. Also cover two lifts that are missing today, one after resting on the two-touch dot and one that touches no dot. The mixed-move script test should also check its stroke-end line and that the script ran out.

The header comment of this file promises two things: what the drawing phase writes to the trace, and a scripted stroke reaching the player as a finger's would. Each is tested, but not together. EachStrokeIsTracedWithItsHitsAndWhyItEnded plays its strokes with Down, Move and Up and compares trace lines. AScriptedStrokeTouchesWhatAFingerWould feeds an Engine::InputScript and looks at the player's fields, but not at the trace.

That gap matters because the trace is the headless runner's output, and the same runner takes a script through its --input option. End-to-end tests that read a trace therefore depend on this combination. If a scripted stroke lost its start line, or ended with another reason, the present file would not notice.

The obstacle to closing the gap is how a stroke is written down. Each Case holds a std::function whose body calls Down, Move and Up directly. Such a function can only be run, and it cannot be turned into script text. Adding script strings next to the lambdas would state every stroke twice, and the two versions could drift apart without any check failing.

So I make the stroke data. A Step holds an Engine::PointerEvent::Kind, a dot index and the number of frames that run from its event to the next one. A Stroke holds a name, the expected reason and hits, and its steps. The old comment explains why the lambdas existed: At can only be asked once OpenPanel has laid out the dots. An index respects that constraint just as well, because PointOf turns it into a position only while the stroke is being drawn. The point off every dot becomes the index AWAY and keeps its position of 100, 2000.

Two methods draw a Stroke. DrawByFinger queues each event on engine->input() and runs the step's frames, which is what Down, Move and Up do as well. DrawByScript writes one line per step, parses the text and feeds it through engine->beforeInput, the same hook the other scripted test uses. The trace expectations stay in one place, in ExpectTraced, which takes the way of drawing as a parameter. Each test then only names that way.

Frame numbers are where a script could slip. The finger's first event is queued before a frame runs, so it is applied in frame frameCount + 1. The script therefore starts at engine->clock.frameCount + 1, and each later line is moved on by the frames of the steps before it. Because both ways deliver each event in the corresponding frame, they can share the same expected lines.

Take the stroke over two dots as an example. Dot 0 is at 240, 1170 and dot 1 at 540, 1170. The present code runs Down(At(0)), Move(At(1)) and Up(At(1)) and expects an end line with hits 2 and reason "lift". With the new code the finger does the same over three frames. If frameCount were 200, the script would hold a down at 240, 1170 for f201, a move to 540, 1170 for f202 and an up at the same point for f203. The expected line is again hits 2 and "lift".

The time-up stroke needs some care. Today it is Down(away), which runs one frame by default, followed by Frames(510), so 511 frames pass in total. As a single step it has to carry 511 frames to keep the same length. The scripted form is then one down line followed by 511 frames without another event.

With the strokes in a table, two missing lifts are cheap to add. The first rests on the two-touch dot: down on dot 1, a move that stays there, then up. The player documents that a dot needing more touches counts again only after the finger has left it, so this stroke has 1 hit, not 2. The finisher stroke shows only the other half of that rule, where leaving and coming back does count. The second new lift presses and releases at the AWAY point. It expects hits 0 with reason "lift", so a stroke that touched nothing is still traced. The time-up stroke already expects hits 0, but with another reason.

Since three strokes now end in "lift", the reason no longer identifies a stroke in a failure message. SCOPED_TRACE therefore uses the stroke's name. The reason remains what the trace line is compared with.

I considered drawing each stroke both ways inside one loop. Separate tests are better here, because each gets a fresh game and a failure immediately says which way of drawing broke. The time-up stroke also stays last in both tests, as it is now. A parameterised suite would do the job too, but it would change the existing test's name for little gain.

DrawByScript has to guard against passing for the wrong reason. Malformed script lines are logged and skipped, so it asserts that the parsed event count equals the number of steps before anything runs. Afterwards it expects scripted.Finished(), which shows that no event was left waiting for a later frame. It also sets beforeInput to nullptr before the local script goes out of scope, because the hook captures that script by reference.

AScriptedStrokeTouchesWhatAFingerWould keeps every check it has, and its frames stay interleaved with its expectations, so I do not move it onto the new table. It is the only place where two moves fall in one frame, which makes its trace worth a look as well. The stroke counts the first and the third dot and lifts at the third, so the trace should contain an end line with hits 2 and reason "lift". I use Contains because the panel's opening line is not the subject there. The test also checks that its script has run out.

The dot indices now depend on the order in Preset, so the comment there says so. The header comment should mention both ways of drawing. The include list gains the standard headers for the function, string and vector types that the fixture now uses directly. Only this test code changes, and the four existing strokes keep their expected hits and reasons.

@@ -1,8 +1,12 @@
-// What the drawing phase writes to the run's trace, and a scripted stroke
-// reaching the player as a finger's would.
+// What the drawing phase writes to the run's trace, whether a finger or an
+// input script draws the stroke, and a scripted stroke reaching the player as
+// a finger's would.
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "App/Trace.h"
 #include "Game/MiniGame/MiniGameTest.h"
@@ -12,6 +16,29 @@
 namespace {
 
 using nlohmann::json;
+using Kind = Engine::PointerEvent::Kind;
+
+// The `dot` of a step that lands on none.
+constexpr int AWAY = -1;
+
+// One pointer event of a stroke.
+struct Step {
+  Kind kind;
+  // An index rather than a position, because At can only be asked once OpenPanel has laid out the
+  // dots.
+  int dot;
+  // Frames that run from this event to the next one.
+  int frames = 1;
+};
+
+// A stroke as data, so that a finger and a script can draw the same one, and what the trace has to
+// say about its end.
+struct Stroke {
+  const char* name;
+  const char* reason;
+  int hits;
+  std::vector<Step> steps;
+};
 
 // Keeps a trace file open for the length of each test and reads it back while the game is still
 // writing to it.
@@ -47,60 +74,70 @@
   // Touches are counted, not dots: 1 + 2 + 1 makes the 4 that the trace reports as attackTargets,
   // and a stroke needs as many hits to finish. The obstacle adds none.
   static Engine::Json Preset() {
-    // Two single dots, a two-touch dot and an obstacle off to the side.
+    // Two single dots, a two-touch dot and an obstacle off to the side. The steps of a stroke name
+    // them by their place in this list, so the two-touch dot is 1 and the obstacle 3.
     return PresetJson("Traced", {{"AttackTarget", -300, 0},
                                  {"AttackTarget", 0, 0, 40, 2},
                                  {"AttackTarget", 300, 0},
                                  {"ObstacleTarget", 0, 400}});
   }
 
+  Engine::Vector2 PointOf(const Step& step) const {
+    // Screen pixels; even the obstacle's centre, at y 1570, is 430 away from the fixed point.
+    return step.dot == AWAY ? Engine::Vector2{100, 2000} : At(static_cast<size_t>(step.dot));
+  }
+  void DrawByFinger(const Stroke& stroke) {
+    for (const Step& step : stroke.steps) {
+      engine->input().Queue({step.kind, PointOf(step)});
+      Frames(step.frames);
+    }
+  }
+  // The same events in the same frames as DrawByFinger, written as a script.
+  void DrawByScript(const Stroke& stroke) {
+    const int64_t first = engine->clock.frameCount + 1;
+    int frames = 0;
+    std::string script;
+    for (const Step& step : stroke.steps) {
+      const char* what = step.kind == Kind::Down ? "down" : step.kind == Kind::Move ? "move" : "up";
+      const Engine::Vector2 p = PointOf(step);
+      script += fmt::format("f{} {} {} {}\n", first + frames, what, p.x, p.y);
+      frames += step.frames;
+    }
+    Engine::InputScript scripted = Engine::InputScript::Parse(script);
+    ASSERT_EQ(scripted.Events().size(), stroke.steps.size());
+    engine->beforeInput = [&](int64_t frame, int64_t us) { scripted.Feed(engine->input(), frame, us); };
+    Frames(frames);
+    // The hook refers to the local script.
+    engine->beforeInput = nullptr;
+    EXPECT_TRUE(scripted.Finished());
+  }
+  // Draws a set of strokes with `draw`, each on a newly opened panel, and checks their lines.
+  void ExpectTraced(const std::function<void(const Stroke&)>& draw);
+
   std::string tracePath;
 };
 
-TEST_F(StrokeTraceTest, EachStrokeIsTracedWithItsHitsAndWhyItEnded) {
-  struct Case {
-    const char* reason;
-    int hits;
-    // A function rather than a list of points, because At can only be asked once OpenPanel has
-    // laid out the dots.
-    std::function<void()> stroke;
+void StrokeTraceTest::ExpectTraced(const std::function<void(const Stroke&)>& draw) {
+  const Stroke strokes[] = {
+      // Staying on the two-touch dot is one hit: it counts again only after the finger has left it.
+      {"rest on a dot", "lift", 1, {{Kind::Down, 1}, {Kind::Move, 1}, {Kind::Up, 1}}},
+      {"no dot", "lift", 0, {{Kind::Down, AWAY}, {Kind::Up, AWAY}}},
+      {"two dots", "lift", 2, {{Kind::Down, 0}, {Kind::Move, 1}, {Kind::Up, 1}}},
+      {"into the obstacle", "obstacle", 1, {{Kind::Down, 0}, {Kind::Move, 3}}},
+      // The two-touch dot needs the detour: hit once, left, then hit again, which with the outer
+      // dots makes four. The last move ends the stroke without a lift.
+      {"all dots",
+       "finisher",
+       4,
+       {{Kind::Down, 0}, {Kind::Move, 1}, {Kind::Move, AWAY}, {Kind::Move, 1}, {Kind::Move, 2}}},
+      {"held too long", "timeUp", 0, {{Kind::Down, AWAY, 511}}},
   };
-  // Screen pixels; even the obstacle's centre, at y 1570, is 430 away.
-  const Engine::Vector2 away{100, 2000};
-  const Case cases[] = {
-      {"lift", 2,
-       [&] {
-         Down(At(0));
-         Move(At(1));
-         Up(At(1));
-       }},
-      {"obstacle", 1,
-       [&] {
-         Down(At(0));
-         Move(At(3));
-       }},
-      {"finisher", 4,
-       [&] {
-         // The two-touch dot needs the detour: hit once, left, then hit again, which with the
-         // outer dots makes four. The last move ends the stroke without a lift.
-         Down(At(0));
-         Move(At(1));
-         Move(away);
-         Move(At(1));
-         Move(At(2));
-       }},
-      {"timeUp", 0,
-       [&] {
-         Down(away);
-         Frames(510);
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.reason);
+  for (const Stroke& stroke : strokes) {
+    SCOPED_TRACE(stroke.name);
     // The file grows over all cases, so only the lines after this count belong to the current one.
     const size_t before = Lines().size();
     OpenPanel(Preset(), 3);
-    c.stroke();
+    draw(stroke);
     // The fight loop is disabled here, so the test leaves the drawing phase and hides the panel
     // itself.
     loop->SetCurrentState(InkDojo::GameLoopStates::PlayerAttack);
@@ -115,13 +152,22 @@
         testing::ElementsAre(
             json{{"kind", "panel"}, {"event", "open"}, {"timer", "04:40"}, {"attackTargets", 4}, {"preset", "Traced"}},
             json{{"kind", "stroke"}, {"event", "start"}},
-            json{{"kind", "stroke"}, {"event", "end"}, {"hits", c.hits}, {"reason", c.reason}},
+            json{{"kind", "stroke"}, {"event", "end"}, {"hits", stroke.hits}, {"reason", stroke.reason}},
             json{{"kind", "panel"},
                  {"event", "close"},
                  {"timer", "04:40"},
                  {"attackTargets", 4},
                  {"preset", "Traced"}}));
   }
+}
+
+TEST_F(StrokeTraceTest, EachStrokeIsTracedWithItsHitsAndWhyItEnded) {
+  ExpectTraced([this](const Stroke& stroke) { DrawByFinger(stroke); });
+}
+
+// The headless runner writes the trace and takes its input from a script.
+TEST_F(StrokeTraceTest, AScriptedStrokeIsTracedLikeAFingers) {
+  ExpectTraced([this](const Stroke& stroke) { DrawByScript(stroke); });
 }
 
 // A script's moves go through the pointer's queue like a finger's: however
@@ -158,8 +204,11 @@
   // The hook refers to the local script, so it is removed before that goes out of scope and a
   // later frame could call it.
   engine->beforeInput = nullptr;
+  EXPECT_TRUE(scripted.Finished());
   EXPECT_FALSE(player->isTouching);
   EXPECT_EQ(last, Engine::Vector3(At(2).x, At(2).y, 0)) << "lifted at the third dot";
+  EXPECT_THAT(Lines(),
+              testing::Contains(json{{"kind", "stroke"}, {"event", "end"}, {"hits", 2}, {"reason", "lift"}}));
 }
 
 }  // namespace
